Some inline images stay broken in the HTML preview although the message carries them. A `cid:` reference fails when the content ID contains a plain question mark, or when the ID itself is written with percent escapes such as `%40`. When the IDs of two parts differ only in case, the preview shows whichever comes first, even if the reference spells the other one exactly. Please make such references find the part they name. References without an exact match should still resolve regardless of case, and a stray query after a known ID must remain harmless.

`serveInlinePart` derives a single string from the requested address, namely `requestUrl().path(QUrl::FullyDecoded)` with one optional pair of angle brackets removed. It then walks `document->inlineParts` and serves the first part whose `contentId` equals that string under `Qt::CaseInsensitive`. If nothing matches, the job fails with `UrlNotFound`. That works for well-behaved mail, but it assumes that one decoded path always says what the sender meant.

The first problem is the question mark. RFC 2392 wants it percent-encoded inside a `cid:` address, but it is a legal character in a content ID, and a sender who pastes the ID into the address unchanged leaves it bare. `QUrl` then treats everything after it as the query. For `cid:part?1@mail`, the present code gets `part` as the ID, compares it with the stored `part?1@mail`, and answers `UrlNotFound`, although the part is there.

The second problem is the reverse of decoding. A content ID may itself contain the text `%40`, because the generator escaped it once for the header and reused the same text in the HTML. With a part stored as `a%40b` and the address `cid:a%40b`, the present code decodes the address to `a@b`, which is not equal to `a%40b` under any case rule. The two spellings are identical in the message, and we still miss the part.

The third problem does not fail but gives the wrong picture. The comparison ignores case and stops at the first hit. If the parts are `Logo@mail` and then `logo@mail`, a request for `cid:logo@mail` is answered with the data of `Logo@mail`. I want to keep ignoring case, because the existing comment says that references are matched that way elsewhere in the program. It should be a fallback, though, and should not outrank an exact spelling.

All three come from the same step, so I prefer to solve them together: turn the address into a short, ordered list of content IDs it may stand for, and look those up first exactly and then case-folded. `contentIdsOf` builds the list. If the URL has a query, the path and query joined by a question mark come first, decoded and then encoded. After that come the path alone, decoded, and the path alone, encoded. Duplicates are dropped, so a plain address yields just one ID, as it does today.

Keeping the path without its query in the list matters for compatibility. Today `cid:logo@mail?v=2` finds the part `logo@mail`, because the query is simply ignored. If I always glued the query on, that reference would break. With the list, `logo@mail?v=2` is tried and fails, and then `logo@mail` succeeds, so the result stays what it is now.

Angle brackets need care in the encoded spelling. The decoded form of `cid:<a%40b>` begins with a real bracket, but the fully encoded form writes the pair as `%3C` and `%3E`. I therefore pass the bracket pair to the helper that strips it and use the matching pair for each form. I do not strip the encoded pair from decoded text, because a decoded ID that literally contains `%3C` is then part of the name and can match today.

For the look-up I could keep the list of parts and scan it once per candidate and per case rule. That would mean several passes over all parts for each request, and the precedence would be buried in nested loops. Two hashes in `Document` express it directly: `partsById` holds the IDs as spelled, and `partsByFoldedId` holds them after `toCaseFolded`. Copying an `InlinePart` into both is cheap, since `QString` and `QByteArray` share their data implicitly.

The hashes must preserve two details of the scan. A part with an empty `contentId` is never served now, so `addInlinePart` leaves it out. When several parts have the same ID, the first one wins now, so a later part must not overwrite the entry; a plain `insert` would do just that, hence the `contains` checks. The same rule in the folded hash means that `cid:LOGO@mail` still gets `Logo@mail` from the example above, while `cid:logo@mail` now gets `logo@mail`.

The exact pass runs over every candidate before the folded pass begins. So an ID that is present verbatim always wins over one that only matches without regard to case, whichever candidate produced it. No difference in the case rule arises here: `toCaseFolded` maps a character such as the German sharp s to a single character, not to two letters, just as the comparison with `Qt::CaseInsensitive` does. Content IDs are ASCII in practice anyway, so I see no need to write a folding routine of my own.

The rest of the request handling keeps its shape. `findInlinePart` returns a pointer into a hash that is filled in `addDocument`, before the document goes into `m_documents`, and that nothing here modifies later. The local shared pointer in `serveInlinePart` keeps the document alive while the pointer is used. A miss still ends in `UrlNotFound`, an empty content type still becomes `application/octet-stream`, and `inlinePartsServed` still rises by one only when data is sent. The signature of `addDocument` does not change, so the preview widget, which passes it the HTML and the parts, needs no adjustment.

A test should store parts under `part?1@mail` and `a%40b` and check that `cid:part?1@mail` and `cid:a%40b` both return their own data. It should also cover the pair `Logo@mail` and `logo@mail` with an exact reference to each and a third reference in capitals, which must get the first part. References with a stray query, with angle brackets and with an unknown ID belong there too, along with the count from `inlinePartsServed` after each of them.

One thing still has to be checked outside this handler. If other code decides which parts a message refers to, for example to keep them out of an attachment list, it probably has its own comparison, and that may miss the same unusual spellings. It would not undo the gain here, because a part that is passed to `addDocument` is found whatever that code concludes, but a part filtered out earlier cannot be served.

@@ -1,6 +1,7 @@
 #include "PreviewSchemes.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -9,6 +10,38 @@
 namespace {
 
 bool g_registered = false;
+
+// Some senders keep the angle brackets of the Content-ID header in the
+// address.
+QString withoutBrackets(const QString& id, QLatin1String open, QLatin1String close) {
+    if (id.startsWith(open) && id.endsWith(close)) {
+        return id.mid(open.size(), id.size() - open.size() - close.size());
+    }
+    return id;
+}
+
+// The content IDs a cid address may stand for, in the order to try them.
+// RFC 2392: the address is the content ID, percent-encoded. Not every sender
+// encodes it, so a bare '?' may belong to the ID, and a percent escape may be
+// part of the ID as the message spells it.
+QStringList contentIdsOf(const QUrl& url) {
+    const auto decoded = [](const QString& id) {
+        return withoutBrackets(id, QLatin1String("<"), QLatin1String(">"));
+    };
+    const auto encoded = [](const QString& id) {
+        return withoutBrackets(id, QLatin1String("%3C"), QLatin1String("%3E"));
+    };
+    const QString decodedPath = url.path(QUrl::FullyDecoded);
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    QStringList ids;
+    if (url.hasQuery()) {
+        ids << decoded(decodedPath + QLatin1Char('?') + url.query(QUrl::FullyDecoded));
+        ids << encoded(encodedPath + QLatin1Char('?') + url.query(QUrl::FullyEncoded));
+    }
+    ids << decoded(decodedPath) << encoded(encodedPath);
+    ids.removeDuplicates();
+    return ids;
+}
 
 QString hostOf(const QUrl& url) {
     return url.host(QUrl::FullyDecoded).toLower();
@@ -43,13 +76,53 @@
 
 struct PreviewSchemeHandler::Document {
     QByteArray html; // UTF-8 with a byte order mark
-    QList<InlinePart> inlineParts;
+    // By content ID as the message spells it, and by the case-folded ID.
+    // Where parts share an ID, the first one keeps it.
+    QHash<QString, InlinePart> partsById;
+    QHash<QString, InlinePart> partsByFoldedId;
     int inlinePartsServed = 0;
+
+    void addInlinePart(const InlinePart& part);
+    // Null when the address names none of the parts.
+    const InlinePart* findInlinePart(const QUrl& cidUrl) const;
 };
 
 PreviewSchemeHandler::PreviewSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 PreviewSchemeHandler::~PreviewSchemeHandler() = default;
+
+void PreviewSchemeHandler::Document::addInlinePart(const InlinePart& part) {
+    if (part.contentId.isEmpty()) {
+        return;
+    }
+    if (!partsById.contains(part.contentId)) {
+        partsById.insert(part.contentId, part);
+    }
+    const QString folded = part.contentId.toCaseFolded();
+    if (!partsByFoldedId.contains(folded)) {
+        partsByFoldedId.insert(folded, part);
+    }
+}
+
+const InlinePart* PreviewSchemeHandler::Document::findInlinePart(const QUrl& cidUrl) const {
+    const QStringList ids = contentIdsOf(cidUrl);
+    for (const QString& id : ids) {
+        const auto it = partsById.constFind(id);
+        if (it != partsById.constEnd()) {
+            return &it.value();
+        }
+    }
+    // Without an exact match, content IDs are compared without regard to
+    // case, as the message's own "cid:" references are matched elsewhere in
+    // the program.
+    for (const QString& id : ids) {
+        const auto it = partsByFoldedId.constFind(id.toCaseFolded());
+        if (it != partsByFoldedId.constEnd()) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
 
 QUrl PreviewSchemeHandler::addDocument(const QString& html, const QList<InlinePart>& inlineParts) {
     auto document = std::make_shared<Document>();
@@ -57,7 +130,9 @@
     // a <meta> element of the message declares, so the page is not decoded
     // a second time with the message's original charset.
     document->html = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
-    document->inlineParts = inlineParts;
+    for (const InlinePart& part : inlineParts) {
+        document->addInlinePart(part);
+    }
     const QString host = QStringLiteral("doc%1").arg(m_nextDocument++);
     m_documents.insert(host, document);
     QUrl url;
@@ -119,25 +194,17 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // RFC 2392: the address is the content ID, percent-encoded. Content IDs
-    // are compared without regard to case, as the message's own "cid:"
-    // references are matched elsewhere in the program.
-    QString id = job->requestUrl().path(QUrl::FullyDecoded);
-    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) {
-        id = id.mid(1, id.size() - 2);
-    }
-    for (const InlinePart& part : std::as_const(document->inlineParts)) {
-        if (!part.contentId.isEmpty() && part.contentId.compare(id, Qt::CaseInsensitive) == 0) {
-            auto* buffer = new QBuffer(job);
-            buffer->setData(part.data);
-            ++document->inlinePartsServed;
-            job->reply(part.contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                  : part.contentType,
-                       buffer);
-            return;
-        }
-    }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const InlinePart* part = document->findInlinePart(job->requestUrl());
+    if (!part) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    auto* buffer = new QBuffer(job);
+    buffer->setData(part->data);
+    ++document->inlinePartsServed;
+    job->reply(part->contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                           : part->contentType,
+               buffer);
 }
 
 } // namespace qm
